The search box is meant to match a device by its row number, but the tests do not prove it. The check that searches for "3" expects a device whose MAC is aa:03 and whose address is 10.0.0.3, so it would pass even if row numbers were not searched. Nor does any test say which number counts once a type is hidden. Please make the tests show that a row number alone finds its device, and that the number follows the type filter, on the page and in the rules behind it. The program itself should not change.

The number search in searchText is meant to show that a row number is a cell like the others. It types "3", clicks the search button and expects one MAC text, aa:03. The device behind that row is added with MAC aa:03 and address 10.0.0.3, and it is also the third device. Three of its cells therefore contain the text, and the check cannot tell which of them made the row match.

With the present values, TableRules::searchCells should give the third device the cells 3, DVR, DVR-4, 10.0.0.3, aa:03 and S1. If the number were dropped from that list, the address and the MAC would still match and the check would still pass. With MAC aa:0c and address 10.0.0.4, the cells are 3, DVR, DVR-4, 10.0.0.4, aa:0c and S1. Only the number contains a 3 now, so the same search fails as soon as the number stops being searched.

Changing the fixture is better here than searching for another digit. The devices' MACs, addresses and the default serial S1 use 1 and 2 freely, so those digits are no cleaner. The other searches in searchText do not depend on the values I change: "192.168" still matches only the first two addresses, and "nvr" still matches only the second device. The expected MAC has to move from aa:03 to aa:0c together with the fixture.

The second gap is what the number means while a type is hidden. The comment on TableRules::listedDevices says that the number a device is searched by is its place among the devices the filter shows. That is easy to break, for example by numbering from the index in the full array, and both readings agree as long as every type box is checked. A test has to hide a device that comes before the one being searched for.

On the page I use four devices of the types IPC, NVR, IPC and DVR, again with no 3 in any MAC, address, model or serial. Searching "3" lists aa:0c. Clicking check_NVR removes the second device from the numbering, so aa:0c becomes number 2 and aa:0d becomes number 3. The search text stays in force across filter changes, so the list should switch to aa:0d without another click on the search button. Numbering by array index would keep aa:0c there, so the two readings give different results.

I also want the rule checked without widgets, because a failure on the page alone does not say whether the rule or the page is wrong. TableRules::searchCells takes the number as an argument, so passing 7 for a device at index 2 shows that the given number is used and not one derived from the data. Comparing the whole list also fixes the documented order: number, type, model, IP, MAC and serial.

For listedDevices, three devices are enough. With the full filter, empty text gives the indexes 0, 1 and 2, and "3" gives index 2. With NVR cleared, empty text gives 0 and 2, which shows that the results remain indexes into the full arrays and are not renumbered. Searching "3" then gives an empty list, because only two devices are shown and none of them is number 3. This last case is the edge worth having: a number past the end of the shown devices must find nothing, even though the array has a third entry.

All of these expectations rest on what TableRules.h documents and on the filter behaviour of the page, so I expect them to hold with the program as it is. They need no new include, since TableRules.h is already used here and brings in the vector and string list types. I leave the running numbers displayed after a search out of this, because they are a different matter from the number a device is searched by, and mixing the two would blur what a failure means.

@@ -329,7 +329,8 @@
         Fleet fleet;
         fleet.add("aa:01", {192, 168, 1, 10}, IPC, "IPC-Dome");
         fleet.add("aa:02", {192, 168, 1, 20}, NVR, "NVR-8");
-        fleet.add("aa:03", {10, 0, 0, 3}, DVR, "DVR-4");
+        // Only the row number of this device holds a 3, for the number search below.
+        fleet.add("aa:0c", {10, 0, 0, 4}, DVR, "DVR-4");
         fleet.load(page);
         auto *edit = page.findChild<QLineEdit *>("lineEdit");
         auto *go = page.findChild<QPushButton *>("btnSearchIP");
@@ -350,11 +351,30 @@
         // A row number is a cell like the others.
         edit->setText(QStringLiteral("3"));
         go->click();
-        QCOMPARE(column(page, CIPSearch::ColMac), QStringList({"aa:03"}));
+        QCOMPARE(column(page, CIPSearch::ColMac), QStringList({"aa:0c"}));
         // Empty text, once the button is clicked, lists every device again.
         edit->clear();
         go->click();
         QCOMPARE(page.table()->rowCount(), 3);
+    }
+
+    // The number a device is searched by is its place among the devices the type filter shows.
+    void searchByRowNumberFollowsTheFilter()
+    {
+        CIPSearch page;
+        Fleet fleet;
+        // No MAC, address, model or serial holds a 3, so only a row number can match it.
+        fleet.add("aa:01", {10, 0, 0, 1}, IPC);
+        fleet.add("aa:02", {10, 0, 0, 2}, NVR);
+        fleet.add("aa:0c", {10, 0, 0, 4}, IPC);
+        fleet.add("aa:0d", {10, 0, 0, 5}, DVR);
+        fleet.load(page);
+        page.findChild<QLineEdit *>("lineEdit")->setText(QStringLiteral("3"));
+        page.findChild<QPushButton *>("btnSearchIP")->click();
+        QCOMPARE(column(page, CIPSearch::ColMac), QStringList({"aa:0c"}));
+        // Hiding NVR moves the later devices up by one, so number 3 is now aa:0d.
+        page.findChild<QCheckBox *>("check_NVR")->click();
+        QCOMPARE(column(page, CIPSearch::ColMac), QStringList({"aa:0d"}));
     }
 
     void rowWhoseDeviceIsGoneActsOnNothing()
@@ -490,6 +510,30 @@
         // The cells are matched as a substring with case ignored, so "sXn-4m" finds "SXN-4M". An
         // empty text matches any row.
         QCOMPARE(TableRules::matchesSearch({"1", "IPC", "SXN-4M", "10.0.0.1"}, text), found);
+    }
+
+    // The same number rule without the page.
+    void searchRulesCountShownDevices()
+    {
+        Fleet fleet;
+        fleet.add("aa:01", {10, 0, 0, 1}, IPC, "IPC-A", "SN1");
+        fleet.add("aa:02", {10, 0, 0, 2}, NVR, "NVR-B", "SN2");
+        fleet.add("aa:0c", {10, 0, 0, 4}, DVR, "DVR-C", "SN4");
+        // The number is the one handed in, whatever the device's index.
+        QCOMPARE(TableRules::searchCells(fleet.net[2], fleet.dev[2], 7),
+                 QStringList({"7", "DVR", "DVR-C", "10.0.0.4", "aa:0c", "SN4"}));
+
+        TableRules::TypeFilter filter;
+        auto listed = [&](const QString &text) {
+            return TableRules::listedDevices(fleet.net.data(), fleet.dev.data(), int(fleet.net.size()), filter, text);
+        };
+        QCOMPARE(listed(QString()), QVector<int>({0, 1, 2}));
+        QCOMPARE(listed(QStringLiteral("3")), QVector<int>({2}));
+        // With NVR hidden the results are still indexes into the full arrays, but only two devices
+        // are numbered, so there is no number 3.
+        filter.setType(TableRules::TypeFilter::Nvr, false, true);
+        QCOMPARE(listed(QString()), QVector<int>({0, 2}));
+        QCOMPARE(listed(QStringLiteral("3")), QVector<int>());
     }
 
     void searchTextSurvivesFilterChanges()
